The histogram drawing tests only map values from 0 to 10, so a bar with a negative value cannot be checked on the image. Add coverage that such bars extend from the baseline down to their value, because a mistake there would go unnoticed.

The helper `drawn` fixes the value scale with `yMap.setScaleInterval(0, 10)` and paints it from row 200 up to row 0. The baseline 0 therefore sits at row 200, and the image is only 220 rows high. A value of -5 maps to row 300, which is outside the image. At most a strip of such a bar falls inside the margin under row 200, and its lower end can never be checked. `HistogramItem` promises a bar from the baseline 0 to the interval's value, and that promise applies to negative values as well.

The scale needs a lower end that a test can choose. I give `drawn` a second parameter, `lowest`, with a default of 0, so a call that passes only values still gets the 0..10 scale. A second helper for negative values would repeat the image and painter setup for the sake of one number. Changing the scale for everyone would move the rows that other checks rely on. The comment above the helper has to change too, because the bottom of the scale is no longer always 0.

With `lowest` at -10, the 200 rows cover 20 units, so each unit takes 10 rows and the baseline lies at row 100. A value of 5 then spans rows 50 to 100, -5 spans rows 100 to 150, and -8 reaches down to row 180. At column 150, inside the -5 bar, row 125 must be painted, while rows 75 and 165 must stay white. At column 250, inside the -8 bar, row 165 must be painted, which shows that the length of the bar follows the value.

The positive bar in the same image guards against a mirrored result: row 75 at column 50 is painted and row 125 is not. I sample points well inside or well outside the bars, because the bevel and the one-pixel gap between touching bars affect the edges, and this test is about direction and length.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Six unit intervals over 600 pixels, values 0..10 over 200 pixels (0 at the bottom).
-QImage drawn(const QVector<double>& values)
+// Six unit intervals over 600 pixels, values lowest..10 over 200 pixels
+// (lowest at the bottom).
+QImage drawn(const QVector<double>& values, double lowest = 0)
 {
     HistogramItem item(QStringLiteral("bars"));
     item.setColor(Qt::blue);
@@ -22,7 +23,7 @@
     QwtScaleMap xMap, yMap;
     xMap.setScaleInterval(0, 6);
     xMap.setPaintInterval(0, 600);
-    yMap.setScaleInterval(0, 10);
+    yMap.setScaleInterval(lowest, 10);
     yMap.setPaintInterval(200, 0);
     QImage image(620, 220, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -56,6 +57,23 @@
     EXPECT_TRUE(painted(image, 250, 150));
 }
 
+TEST(HistogramItem, NegativeBarsHangBelowTheBaseline)
+{
+    // The baseline is at row 100; -5 reaches down to row 150, -8 to row 180.
+    const QImage image = drawn({5, -5, -8, 0}, -10);
+    struct Case { int x; int y; bool painted; const char* why; };
+    const Case cases[] = {
+        {50, 75, true, "inside the positive bar"},
+        {50, 125, false, "below the positive bar"},
+        {150, 75, false, "above the negative bar"},
+        {150, 125, true, "inside the negative bar"},
+        {150, 165, false, "past the end of the negative bar"},
+        {250, 165, true, "inside the longer negative bar"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(painted(image, c.x, c.y), c.painted) << c.why;
+}
+
 TEST(HistogramItem, BoundingRectReachesTheBaseline)
 {
     HistogramItem item;
